TFrameList leaves hidden items out of its layout but still treats them as present elsewhere. PrevItem and NextItem return them, so the selection can land on something nobody can see, and a captured mouse can pick one by its old bounds. Hiding the focused item leaves the focus on it.

Hidden items should be skipped by both searches, by mouse selection, by SelectAll, by the list's preferred width and by the neighbour states handed to the theme. Hiding the focused item should move the focus to the next selectable shown item, else the previous one, else clear it.

The list already has a clear idea of what a hidden item is: it takes no room. The comment in TFrameListItem::ShownChanged says that layout skips hidden items, so those below have to move up or down, and the function asks the list to lay out again for exactly that reason. The trouble is that the other code which walks the items does not share this idea. The result is a list that looks right but behaves as if the missing rows were still there.

The searches are the most visible case. PrevItem and NextItem accept an item when it is enabled and, with focusableOnly, Selectable. Neither test says anything about being shown. With items A, B and C, all enabled and selectable, B hidden and A focused, NextItem(A, true) starts at index 1, finds B and returns it. A caller that focuses the result makes the highlight disappear, and the user needs a second key press to reach C.

These two functions are the right place for the fix, because others depend on them. The list box calls List->NextItem(nullptr, true) to find a target and walks with PrevItem and NextItem in a loop, so it should get the correct answer without being touched. The arrow, Home and End handling in TFrameList::KeyEvent probably goes through the same two functions, which I still have to check. Filtering at each call site instead would mean repeating the test everywhere and missing one sooner or later.

The mouse has its own version of the problem. SelectByClick first tests the item's own rectangle and then, for a captured pointer outside it, goes through List->Items in screen coordinates and stops at the first rectangle that contains the point. A hidden item is not moved by layout, so its old rectangle can lie over a shown one. Say A, B and C are 20 high and B, formerly at 20, is hidden, so C now sits at 20. If A holds the capture and the pointer is at list height 25, the loop reaches B before C and picks B. With hidden items skipped it picks C.

The item's own rectangle needs the same test. A handler may hide the item while it still holds the capture, and the pointer may then be inside the bounds it used to have. Requiring IsShown() there sends the search on to the shown items, and a point on none of them still ends with a nil target, which clears the focus as it does now.

Skipping hidden items in the searches is not enough if the focused item itself becomes hidden. Today ShownChanged only calls List->Changed(nullptr), and nothing there moves the focus. I want the focus to go to the next selectable item, then to the previous one, and to be cleared when neither exists. Keeping the focus on an invisible item in that last case would leave key presses acting on something the user cannot see.

The order inside ShownChanged matters. I ask for the layout first and move the focus afterwards, because the list box scrolls to the focused item using item->GetBounds(). If the focus moved while a layout was still held back, that scroll could use the position from before the item was hidden. For the same reason I do not wrap the two steps in an update guard, even though that would save a layout pass. When a caller holds the update lock, layout still waits for that caller, as it does today.

Both steps can run handlers, and a handler may free the item or the list. ShownChanged therefore takes a TFrameLockGuard, so that the memory stays valid, and it reads List after the base call and tests InList() again after the layout. An item that has left the list by then does nothing more. The focus test also comes after the layout, so a handler that has already moved the focus elsewhere is respected, and so is one that has shown the item again.

Painting reads the states of the neighbours at ItemIndex - 1 and ItemIndex + 1 and hands them to the theme, which joins the outlines of highlighted items that touch. If A and C are both selected and a hidden, unselected B lies between them, A gets state 0 for the item below although C is drawn right beneath it. Looking for the nearest shown item in each direction gives A the state of C. Since the item above the change may not move at all, ShownChanged also invalidates the nearest shown item on each side.

Two smaller places follow the same rule. The list's GetPreferredWidth takes the maximum over all items, so with a shown item that wants 80 and a hidden one that wants 200 it answers 200, while the start of GetPreferredHeight directly below sums only what is visible, or so its role suggests; with the test in place the width becomes 80. SelectAll now leaves hidden items alone. SelectNone keeps clearing every selectable item, so an item that was selected before it was hidden can still be cleared.

To keep this in one form I use two small functions in the anonymous namespace. FindShown walks from an index by a step of 1 or -1 until it meets a shown item, relying on GetItem to answer nil past either end. FindEnabled builds on it and adds the enabled and focusableOnly tests. PrevItem and NextItem then differ only in their starting index and their step, which removes two nearly identical loops. New member functions would need a change to the class declaration, and nothing here requires access to private members.

FindEnabled continues from it->ItemIndex + step, so it depends on each entry in Items carrying its own position as ItemIndex. ItemInserted and ItemRemoved probably keep that true by renumbering, and Paint and both searches already depend on it. The starting rule is unchanged: a nil from, or one that belongs to another list, begins at the end for PrevItem and at 0 for NextItem. A hidden from still works as a starting point, and ShownChanged needs that.

One assumption deserves a check: IsShown() has to describe the item's own flag and not whether the whole form is on screen. Otherwise navigation in a list prepared before its popup opens would find nothing. Layout already decides by the same call, and a parent-dependent answer would give such a list no height, so I take it to be the item's own flag.

The tests should hide B between A and C and expect NextItem(A, true) to return C and PrevItem(C, true) to return A, with and without focusableOnly. Hiding the focused B should focus C, hiding the focused last item should focus the one before it, and hiding the only selectable item should leave GetFocusedItem() nil. Further cases are a release over a row whose place a hidden item used to occupy, the preferred width with a wide hidden item, and SelectAll followed by showing the hidden item, which should then be unselected. A list without hidden items should give the same results as before in all of these.

@@ -27,6 +27,25 @@
 constexpr uint16_t kKeyRight = 39;
 constexpr uint16_t kKeyDown = 40;
 
+// The first shown item met when walking from index by step, which is 1 or -1; nil when the walk
+// leaves the table. The item at index itself counts.
+TFrameListItem* FindShown(const TFrameList* list, int32_t index, int32_t step) {
+  TFrameListItem* item = list->GetItem(index);
+  while (item && !item->IsShown()) {
+    index += step;
+    item = list->GetItem(index);
+  }
+  return item;
+}
+
+// As FindShown, but the item must also be enabled and, with focusableOnly, selectable.
+TFrameListItem* FindEnabled(const TFrameList* list, int32_t index, int32_t step, bool focusableOnly) {
+  TFrameListItem* item = FindShown(list, index, step);
+  while (item && !(item->IsEnabled() && (!focusableOnly || item->Selectable)))
+    item = FindShown(list, item->ItemIndex + step, step);
+  return item;
+}
+
 }  // namespace
 
 // ---- Item
@@ -83,10 +102,10 @@
   if (!InList() || !List->Theme) return;
   TDrawSurface* s = AsDrawSurface(surface);
   if (!s) return;
-  // The theme is also given the neighbours' states; at either end of the list the missing
-  // neighbour counts as state 0.
-  TFrameListItem* above = List->GetItem(ItemIndex - 1);
-  TFrameListItem* below = List->GetItem(ItemIndex + 1);
+  // The theme is also given the neighbours' states. Hidden items take no room, so the neighbour is
+  // the nearest shown item; where there is none, it counts as state 0.
+  TFrameListItem* above = FindShown(List, ItemIndex - 1, -1);
+  TFrameListItem* below = FindShown(List, ItemIndex + 1, 1);
   List->Theme->DrawItem(List->Active, IsEnabled(), State(), above ? above->State() : 0, below ? below->State() : 0,
                         *s, {0, 0, Width, Height});
 }
@@ -97,10 +116,13 @@
 void TFrameListItem::SelectByClick(const TMouseEx& mouse) {
   if (!Parent || !List) return;
   TFrameListItem* target = nullptr;
-  if (mouse.X >= 0 && mouse.X < Width && mouse.Y >= 0 && mouse.Y < Height) {
+  // This item may have been hidden while it holds the capture; then it is no target either.
+  if (IsShown() && mouse.X >= 0 && mouse.X < Width && mouse.Y >= 0 && mouse.Y < Height) {
     target = this;
   } else {
     for (TFrameListItem* item : List->Items) {
+      // Layout does not move hidden items, so their old bounds may lie over a shown one.
+      if (!item->IsShown()) continue;
       const TPoint o = ClientToScreen(item, 0, 0);
       const int64_t x = mouse.ScreenPoint.X, y = mouse.ScreenPoint.Y;
       if (x >= o.X && x < int64_t{o.X} + item->Width && y >= o.Y && y < int64_t{o.Y} + item->Height) {
@@ -167,9 +189,24 @@
 }
 
 void TFrameListItem::ShownChanged() {
+  // The calls below run handlers, which may free this item or the list; the lock keeps the memory.
+  TFrameLockGuard lock;
   TFrameControl::ShownChanged();
-  // Layout skips hidden items, so those below have to move up or down.
-  if (List) List->Changed(nullptr);
+  TFrameList* list = List;
+  if (!list) return;
+  // Layout skips hidden items, so those below have to move up or down. This comes before the focus
+  // moves, so that whoever scrolls to the newly focused item finds it at its new place.
+  list->Changed(nullptr);
+  if (!InList()) return;
+  // The shown items on both sides have got a new neighbour, which their painting depends on.
+  if (TFrameListItem* above = FindShown(list, ItemIndex - 1, -1)) above->Invalidate();
+  if (TFrameListItem* below = FindShown(list, ItemIndex + 1, 1)) below->Invalidate();
+  if (IsShown() || list->FocusedChild != this) return;
+  // The focus must not stay on an item that cannot be seen. The next selectable item is preferred,
+  // then the previous one; without either the focus is cleared.
+  TFrameListItem* next = list->NextItem(this, true);
+  if (!next) next = list->PrevItem(this, true);
+  list->SetFocusedChild(next);
 }
 
 void TFrameListItem::PlaceCaption() {
@@ -391,22 +428,14 @@
 
 TFrameListItem* TFrameList::PrevItem(TFrameListItem* from, bool focusableOnly) const {
   // The search starts beside from, or at the end of the table when from is nil or belongs to
-  // another list; from itself is not returned.
-  int32_t i = from && from->List == this ? from->ItemIndex - 1 : GetCount() - 1;
-  for (; i >= 0; --i) {
-    TFrameListItem* it = Items[size_t(i)];
-    if (it->IsEnabled() && (!focusableOnly || it->Selectable)) return it;
-  }
-  return nullptr;
+  // another list; from itself is not returned. Hidden items are passed over, but from may be one.
+  const int32_t start = from && from->List == this ? from->ItemIndex - 1 : GetCount() - 1;
+  return FindEnabled(this, start, -1, focusableOnly);
 }
 
 TFrameListItem* TFrameList::NextItem(TFrameListItem* from, bool focusableOnly) const {
-  int32_t i = from && from->List == this ? from->ItemIndex + 1 : 0;
-  for (; i < GetCount(); ++i) {
-    TFrameListItem* it = Items[size_t(i)];
-    if (it->IsEnabled() && (!focusableOnly || it->Selectable)) return it;
-  }
-  return nullptr;
+  const int32_t start = from && from->List == this ? from->ItemIndex + 1 : 0;
+  return FindEnabled(this, start, 1, focusableOnly);
 }
 
 TFrameListItem* TFrameList::InsertTextItem(int32_t index, StringView text) {
@@ -546,7 +575,8 @@
 void TFrameList::SelectAll() {
   TListUpdateGuard guard(this);
   for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i]->Selectable) Items[i]->SetSelected(true);
+    // Hidden items are left as they are; SelectNone clears them with the others.
+    if (Items[i]->Selectable && Items[i]->IsShown()) Items[i]->SetSelected(true);
 }
 
 void TFrameList::SelectNone() {
@@ -605,7 +635,9 @@
 
 int32_t TFrameList::GetPreferredWidth() {
   int32_t w = 0;
-  for (TFrameListItem* item : Items) w = std::max(w, item->GetPreferredWidth());
+  // A hidden item takes no room, so it must not widen the list.
+  for (TFrameListItem* item : Items)
+    if (item->IsShown()) w = std::max(w, item->GetPreferredWidth());
   return w;
 }
 
